Text on its way to GBK recognises CR LF, CR, LF and the paragraph separator as line breaks, but not the other two Unicode breaks: next line (U+0085) and the line separator (U+2028). These can arrive in pasted text. GBK has no character for them, so the line structure is lost and a "?" most likely appears where a line ended. Please treat both as line breaks wherever breaks become CR LF: in the text handed to the methods, in the byte count, and in text typed into a box. Existing breaks must convert as they do today.

`with_crlf_breaks` tests each `QChar` against CR, LF and `QChar::ParagraphSeparator`, and copies everything else through unchanged. A line separator or a next line control therefore stays in the string and goes on to `to_gbk` as an ordinary character. GBK holds neither, and the comment at the top says that unconvertible characters become '?' when text is converted one character at a time. What the user sees as two lines ends up as one line, probably with a question mark in the middle.

The cause is a list of breaks that is too short, and that list exists twice. `with_crlf_breaks` spells it out in its condition, and `is_break` repeats the same three characters for `typed_form`. If I extended only the first, a text that misses the early return in `typed_form` would still lose the new breaks in the per-character loop. If I extended only the second, `gbk_length` and the text given to the methods would not change at all. I want a single definition that both functions use.

So I move `is_break` above `with_crlf_breaks`, into an unnamed namespace there, and have `with_crlf_breaks` call it. With five characters to accept, a `switch` on `c.unicode()` reads better than a long chain of comparisons. `QChar` has names for the line and paragraph separators, but as far as I know none for U+0085, so that case is a literal with a comment. Rewriting the separators inside `to_gbk` would be the other obvious place, but the batch panel uses `to_gbk` directly to check whether a keyword survives the round trip. That conversion should stay literal.

Take "a", U+2028, "b", which is three units. Today `with_crlf_breaks` returns the same three units, and `typed_form` most likely ends in "a?b". With the wider test, `with_crlf_breaks` returns "a\r\nb". `shown_length` counts a CR LF as one character, so it gives 3 for those four bytes. That equals `text.size()`, and `typed_form` returns the converted text at once.

The loop matters when something else in the text upsets that count. Suppose an emoji, stored as two UTF-16 units, follows "a" and U+2028. The string then has four units, and if the converter gives a single '?' for the emoji, `shown_length` gives 3 and the early return is skipped. The loop then meets U+2028 on its own, and `is_break` now sends it to the CR LF branch. The separator still yields one GBK character for one unit, so the mapping between box positions and bytes is kept.

CR LF remains the only pair that folds into one break. The check that skips an LF after a CR keeps its place inside the branch and looks only at those two characters. A CR LF followed by U+0085 therefore gives two breaks, so "x\r\n", U+0085, "y" becomes "x\r\n\r\ny". I leave vertical tab and form feed out, because they are ASCII controls that GBK can hold, and turning them into breaks would change text that converts today.

One effect is visible to callers. `gbk_length` counts each of the two new breaks as 2 bytes, where a substituted '?' would count as 1, so a question containing them can come slightly closer to the input limit. That is the right number, since the methods receive the CR LF. `toPlainText` probably turns U+2028 into LF already, which would make U+0085 the likelier of the two to arrive from the question box. The header's comment on `with_crlf_breaks` names only the older forms and should be brought into line separately.

A test should pin `with_crlf_breaks` for both characters, alone and directly after a CR LF, and should check that "a\r\nb\rc" still gives "a\r\nb\r\nc". `gbk_length` of "a", U+2028, "b" should be 4. For `typed_form`, I would cover one text that takes the early return and one with an emoji next to the separator, so that both paths are held to the same set of breaks.

@@ -4,7 +4,8 @@
  * converter's wide form, taken as UTF-16 units. shown_form and typed_form compare the converted
  * length with the count made by character_bytes. When the two differ, they convert one character
  * at a time, so bad bytes become U+FFFD and unconvertible characters become '?'. Breaks are LF on
- * the Qt side and CR LF on the GBK side.
+ * the Qt side and CR LF on the GBK side. with_crlf_breaks and typed_form also take the Unicode
+ * breaks U+0085, U+2028 and U+2029, which GBK has no characters for, as line breaks.
  */
 #include "app/gbk_string.h"
 
@@ -40,17 +41,37 @@
   return from_wide(Bytes(std::move(wide)), kCodePageGbk);
 }
 
-// Breaks are made CR LF first, so "a\nb" counts 4 bytes.
+// Breaks are made CR LF first, so "a\nb" counts 4 bytes, and still does with U+2028 in place of
+// the LF.
 int gbk_length(const QString& text) { return static_cast<int>(to_gbk(with_crlf_breaks(text)).size()); }
 
-// CR, LF, CR LF and the paragraph separator each become one CR LF: "a\r\nb\rc" gives
-// "a\r\nb\r\nc".
+namespace {
+
+// Whether c ends a line by itself. Vertical tab and form feed are not breaks: GBK holds them as
+// they are.
+bool is_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line, which QChar has no name for
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// CR LF and each break that is_break knows become one CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
+// Only CR LF is a pair; any other two breaks in a row stay two.
 QString with_crlf_breaks(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) {
+    if (is_break(c)) {
       if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
       out += QLatin1String("\r\n");
     } else {
@@ -61,10 +82,6 @@
 }
 
 namespace {
-
-bool is_break(QChar c) {
-  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
-}
 
 // Bytes of the character at gbk[at] as the decoder reads it, a CR LF counting as one.
 std::size_t character_bytes(std::string_view gbk, std::size_t at) {
@@ -133,6 +150,8 @@
   if (shown_length(gbk) == text.size()) return gbk;
   gbk.clear();
   for (const QChar c : text) {
+    // The same breaks as in with_crlf_breaks, so a Unicode separator gives CR LF on this path too
+    // and not '?'.
     if (is_break(c)) {
       gbk += "\r\n";
       continue;
